The code that copies a tile's precomputed pixels into an image is written twice, once for the block sheet and the strip and once for the tile icon, and the two copies differ only in what happens to the white ring. The sheet and the strip also each repeat the same set-up and loop over the seven tiles. A change to how tiles are painted therefore has to be made in several places and can easily miss one. Please have each of these steps written once. The sheets, strips and icons must come out pixel for pixel as they do today.

A `TileShape` holds one class number per device pixel, and two functions turn those numbers into colours. `PaintTile` walks `shape.pixels` with an iterator, takes a `scanLine` for each row and writes `classes.Colour(*from, k) | 0xFF000000`. `RenderTileIcon` has the same iterator, the same two nested loops and the same `scanLine` cast, but it compares the colour with `Ring` and writes `qRgba(0, 0, 0, 0)` where they match. The traversal is identical, and only the treatment of the ring is different.

That difference is also harder to see than it should be. The icon names its decision, whereas the sheet and the strip express theirs through a bitwise or with `0xFF000000`. A reader has to work out that the or exists for the ring, whose marker is probably white with an alpha of zero. The other colours are probably opaque already, so the or does nothing to them.

The second repetition sits one level up. `RenderBlockSheet` and `RenderTileStrip` each build a `TileShape` with `TileLineWidth` of their scale, then loop over `TileCount` and call `PaintTile` with eight arguments. The two loops differ in the image, the tile's size and where tile `k` starts. The width and height are passed to the shape's constructor and then again to `PaintTile`, so a call could name a size that does not match the shape it passes, and the iterator would then run out of step with the rows.

I give the copying to `TileShape` itself, as a member `Paint` that takes the image, the left column, the colour index and the colour the ring should become. The shape owns the pixels, so it is the right place for the knowledge that they are stored row by row. For that it has to remember its `width` and `height`, which today are only constructor parameters. I rename the parameters to `w` and `h` so that they do not shadow the new members, and the constructor's body can keep using `width` and `height` as it stands.

With the ring's colour as an argument, each caller says what it wants. The sheet and the strip pass `qRgb(255, 255, 255)`, and the icon passes `qRgba(0, 0, 0, 0)`. `Paint` replaces `Ring` with that colour and writes every other colour unchanged. This is equivalent to the or only if `Ring` is white without alpha and the remaining colours carry full alpha. Both are settled where the colour table is built, so I still have to check them there before I drop the or.

For the repeated loop, I turn `PaintTile` into `PaintTiles`, which builds the shape once, goes over all seven tiles and draws the symbols when asked. The one thing it cannot know is the spacing, so it takes a callable that returns the left column of tile `k`. The sheet supplies `TileDeviceLeft(k, dpr)` and the strip supplies `k * tile.width()`. I considered passing a pitch in device pixels instead, but `TileDeviceLeft` rounds each position separately. At a ratio of 1.5 tile 1 starts at 47 and tile 2 at 93, which are 47 and then 46 columns apart, so no single integer pitch reproduces the sheet.

Another option is to have the icon call the existing `PaintTile` and clear the ring afterwards. That would mean a second pass, and the pass could not recognise the ring by its marker, because the or has already turned the marker into ordinary opaque white. A boolean for transparency would work, but a colour argument is just as short and explains itself at the call. I also keep the icon out of `PaintTiles`, since it draws a single tile and never a symbol.

As a first example, take the top left pixel of a 30-pixel tile of colour 1, where the line width is 1 and the pixel lies in the ring. In the sheet, the present code takes the marker, which is `0x00FFFFFF` if it is white with zero alpha, and the or makes it `0xFFFFFFFF`. In `RenderTileIcon(1, 30)` the same marker equals `Ring` and becomes `0x00000000`. With `Paint`, the sheet's ring argument is `0xFFFFFFFF` and the icon's is `0x00000000`, so both pixels keep their values.

As a second example, take `RenderTileStrip(QSize(45, 44), 1.5, true)`. The line width is 2, and tile 3 starts at column 135. The mark's side is 44 times 0.56, which is 24.64, so its box starts at 145.18 across and 9.68 down, and the outline is 1.875. The callable returns the same 135, and the box and outline use the same expressions as before, so the symbol lands on the same place.

The order of the work needs some care. Within each tile the pixels are written first and the symbol is drawn over them, and the `QPainter` still lives only inside the `symbols` branch, so it is gone before the next tile's `scanLine` call. The sheet still receives its device pixel ratio after painting, which keeps the painter working in device pixels. The gap columns are never touched by `Paint`, because it writes only `width` pixels from `left`, so they keep `SheetGapColour`. The icon's image is not filled beforehand, but `Paint` covers its whole square.

Nothing changes for callers. The three rendering functions keep their signatures, and the caches for the board and the window go on asking `RenderTileStrip` for strips by tile size, scale and symbols. The inner loop now makes one comparison per pixel for sheets and strips where it made an or, which I expect to be of no consequence.

The tests should pin down equality of pixels. The artwork tests already render sheets at ratios 1 and 2 and a strip at a given scale, and those should pass untouched. If a case is added, the most useful one compares a tile icon with the matching tile of a strip of the same size and scale: where the icon is transparent the strip must be opaque white, and everywhere else the two must be equal. A tile whose sides differ, such as 45 by 44, is worth including for the strip, because it would expose a swapped width and height.

@@ -123,9 +123,10 @@
 // device pixel ratio and a square tile pixel (dx, dy) is the tile pixel
 // (dx, dy) / ratio of the 30-pixel art.
 struct TileShape {
+    int width, height;
     std::vector<std::uint32_t> pixels; // row by row
 
-    TileShape(int width, int height, int line)
+    TileShape(int w, int h, int line) : width(w), height(h)
     {
         const ShadeClasses& classes = ShadeClasses::Get();
         // Each column and row: in the ring, in the frame, or inside.
@@ -165,6 +166,21 @@
             }
         }
     }
+
+    // Tile k in this shape into image (32 bits a pixel) at (left, 0). The
+    // outer ring and the frame's corners take the colour ring.
+    void Paint(QImage& image, int left, int k, QRgb ring) const
+    {
+        const ShadeClasses& classes = ShadeClasses::Get();
+        auto from = pixels.begin();
+        for (int dy = 0; dy < height; ++dy) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(dy)) + left;
+            for (int dx = 0; dx < width; ++dx, ++from) {
+                const QRgb c = classes.Colour(*from, k);
+                row[dx] = c == Ring ? ring : c;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -182,23 +198,22 @@
 
 namespace {
 
-// Tile k, width x height device pixels, into image at (left, 0).
-void PaintTile(QImage& image, int left, int k, const TileShape& shape, int width, int height, double scale,
-               bool symbols)
-{
-    const ShadeClasses& classes = ShadeClasses::Get();
-    auto from = shape.pixels.begin();
-    for (int dy = 0; dy < height; ++dy) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(dy)) + left;
-        for (int dx = 0; dx < width; ++dx, ++from)
-            row[dx] = classes.Colour(*from, k) | 0xFF000000;
-    }
-    if (symbols) {
-        // In the middle of the interior, half a tile across.
-        QPainter painter(&image);
-        const double mark = std::min(width, height) * 0.56;
-        const QRectF box(left + (width - mark) / 2, (height - mark) / 2, mark, mark);
-        DrawSymbol(painter, k, box, std::max(1.0, 1.25 * scale));
+// The seven tiles, each width x height device pixels with a white ring, into
+// image, tile k at (leftOf(k), 0).
+template <typename LeftOf>
+void PaintTiles(QImage& image, int width, int height, double scale, bool symbols, LeftOf leftOf)
+{
+    const TileShape shape(width, height, TileLineWidth(scale));
+    for (int k = 0; k < TileCount; ++k) {
+        const int left = leftOf(k);
+        shape.Paint(image, left, k, qRgb(255, 255, 255));
+        if (symbols) {
+            // In the middle of the interior, half a tile across.
+            QPainter painter(&image);
+            const double mark = std::min(width, height) * 0.56;
+            const QRectF box(left + (width - mark) / 2, (height - mark) / 2, mark, mark);
+            DrawSymbol(painter, k, box, std::max(1.0, 1.25 * scale));
+        }
     }
 }
 
@@ -210,9 +225,7 @@
     const int width = std::max(DevicePosition(SheetWidth, dpr), TileDeviceLeft(TileCount - 1, dpr) + size);
     QImage sheet(width, size, QImage::Format_RGB32);
     sheet.fill(SheetGapColour);
-    const TileShape shape(size, size, TileLineWidth(dpr));
-    for (int k = 0; k < TileCount; ++k)
-        PaintTile(sheet, TileDeviceLeft(k, dpr), k, shape, size, size, dpr, symbols);
+    PaintTiles(sheet, size, size, dpr, symbols, [dpr](int k) { return TileDeviceLeft(k, dpr); });
     sheet.setDevicePixelRatio(dpr);
     return sheet;
 }
@@ -220,9 +233,7 @@
 QImage RenderTileStrip(QSize tile, double scale, bool symbols)
 {
     QImage strip(TileCount * tile.width(), tile.height(), QImage::Format_RGB32);
-    const TileShape shape(tile.width(), tile.height(), TileLineWidth(scale));
-    for (int k = 0; k < TileCount; ++k)
-        PaintTile(strip, k * tile.width(), k, shape, tile.width(), tile.height(), scale, symbols);
+    PaintTiles(strip, tile.width(), tile.height(), scale, symbols, [tile](int k) { return k * tile.width(); });
     return strip;
 }
 
@@ -230,16 +241,8 @@
 {
     QImage tile(size, size, QImage::Format_ARGB32);
     const int k = std::clamp(colour, 0, TileCount - 1);
-    const ShadeClasses& classes = ShadeClasses::Get();
     const TileShape shape(size, size, TileLineWidth(size / double(TileSize)));
-    auto from = shape.pixels.begin();
-    for (int dy = 0; dy < size; ++dy) {
-        auto* row = reinterpret_cast<QRgb*>(tile.scanLine(dy));
-        for (int dx = 0; dx < size; ++dx, ++from) {
-            const QRgb c = classes.Colour(*from, k);
-            row[dx] = c == Ring ? qRgba(0, 0, 0, 0) : c;
-        }
-    }
+    shape.Paint(tile, 0, k, qRgba(0, 0, 0, 0));
     return tile;
 }
 
